The test for a surah written twice says that the reciter's earlier import survives a store failure halfway through a write. For the surahs, however, it compares only their number, and it does not look at the ayah timings. Altered audio rows or lost timings would therefore go unnoticed. The test should fail if the stored record, surah audio or timings differ after the failed import.

PassesOnTheStoreErrorOfASurahWrittenTwice imports a good sample, adds a surah under the key "01" that collides with "1", and expects the forced import to throw SQLiteStoreError. It then claims that a failure halfway undoes the whole write. Two assertions back this claim: the source record equals its earlier value, and surahAudio returns two rows. The first is sound. The second checks a count where the claim is about content, and nothing reads the timings at all, although RecitationStore::replace promises to swap all of a reciter's rows in one transaction.

Two examples show what slips through. Suppose the store kept the "01" entry, with its different address and its duration of 5, as the row for surah 1, and kept surah 2 next to it. The size is still 2, so the present assertion passes, whereas comparing against the rows read before the failure reports the changed row. Now suppose the source and surah rows came back but the ayah rows did not. Both present assertions pass again, whereas comparing the timelines finds an empty one where there used to be timings.

I read the record, the audio rows and the timelines before the collision and compare all three afterwards. The timelines need a small fixture helper, because the store returns them one surah at a time. It takes the surah numbers from surahAudio, so the test does not have to repeat which surahs the sample holds. I keep three separate comparisons and do not bundle everything into one value, because a failure then says which part of the import changed.

Comparing before and after has two traps. The store returns an empty timeline when there are no rows, so two empty timelines would compare equal and prove nothing. The test therefore first asserts that there are two timelines and that neither is empty. The other trap is that the colliding export carries the same timings as the stored one, so ayah rows rewritten by the failed import would look just like the old ones. I give ayah 1:2 a duration_ms of 1 in the second export. That is still a valid value, so the duplicate surah remains the only reason for the failure, but a leftover new row would show up in the timeline.

The expected exception type and the forced run at kLater stay as they are, and so does the comparison of the source record. Dropping the size check loses nothing, because equal vectors have equal sizes and the assertion on the two timelines already fixes the number of surahs in the first import. The store is expected to satisfy the stricter comparisons: SQLiteConnection::transaction rolls back at the first error, and replace is documented to cover the reciter's rows and its record together. The comment above the final assertions has to mention the timings as well.

@@ -54,6 +54,15 @@
                                                const QDateTime& now = kFirst) {
         return RecitationImporter(store, RecitationExportBuilder::audioServer())
             .importQUL(files, RecitationExportBuilder::sampleWordIds(), force, now);
+    }
+
+    // The timelines of all surahs that have audio stored for the reciter, in surah order.
+    std::vector<RecitationTimeline> timelines(const QString& reciterID) const {
+        std::vector<RecitationTimeline> result;
+        for (const RecitationSurahAudio& audio : store->surahAudio(reciterID)) {
+            result.push_back(store->timeline(reciterID, audio.surah));
+        }
+        return result;
     }
 
     QTemporaryDir dir;
@@ -487,18 +496,29 @@
     RecitationExportBuilder builder = RecitationExportBuilder::sample(reciter);
     const RecitationSourceFiles files = builder.write(exportFolder(), reciter);
     ASSERT_TRUE(run(files));
-    const std::optional<RecitationSourceRecord> before = store->source(reciter.id);
+    const std::optional<RecitationSourceRecord> sourceBefore = store->source(reciter.id);
+    const std::vector<RecitationSurahAudio> audioBefore = store->surahAudio(reciter.id);
+    const std::vector<RecitationTimeline> timelinesBefore = timelines(reciter.id);
+    // Lost timings read as an empty timeline, so the comparison below needs timings to lose.
+    ASSERT_EQ(timelinesBefore.size(), 2u);
+    for (const RecitationTimeline& timeline : timelinesBefore) {
+        ASSERT_FALSE(timeline.isEmpty());
+    }
 
     // "01" passes as surah 1 and collides with "1" in the store.
     builder.surahs[u"01"_qs] = RecitationExportBuilder::surah(1, u"https://audio.example/1.mp3"_qs, 5);
+    // Another valid duration for ayah 1:2, so that a timing left over from the failed import could
+    // not pass for the stored one.
+    setAyahMember(builder, u"duration_ms"_qs, 1);
     builder.write(exportFolder(), reciter);
     // The key passes the importer's checks, so the collision first shows while rows are being
     // written. The store's own error type comes through and is not turned into an import error.
     EXPECT_THROW(run(files, true, kLater), SQLiteStoreError);
-    // The forced import had begun to replace the reciter's rows; record and surahs are as before,
-    // so a failure halfway undoes the whole write.
-    EXPECT_EQ(store->source(reciter.id), before);
-    EXPECT_EQ(store->surahAudio(reciter.id).size(), 2u);
+    // The forced import had begun to replace the reciter's rows; record, surahs and timings are as
+    // before, so a failure halfway undoes the whole write.
+    EXPECT_EQ(store->source(reciter.id), sourceBefore);
+    EXPECT_EQ(store->surahAudio(reciter.id), audioBefore);
+    EXPECT_EQ(timelines(reciter.id), timelinesBefore);
 }
 
 TEST_F(RecitationImporterTest, AMissingOrUnreadableFileIsNamed) {
